`AsyncOperationExtension::StopRoutine` does not always do what it promises. A routine that stops itself during a step and then returns still has its `finishCallback` called, as if it had run to its normal end. Also, when the caller passes an element of `AllRoutines()` directly, the wrong routine can be stopped while the requested one keeps running without being in the list.

Stopping should always hit the routine the caller names, and a routine stopped during its own last step should not report completion. Callers use that callback to act on finished work, so a false completion misleads them.

`StopRoutine` finds the handle in the list, erases it, and asks the host to stop it. The header promises that `finishCallback` is never called after that. I see two ways in which the present lines break this contract, and both come from what happens around the stop rather than from the search itself.

The first is in `RunTaskInner`. It loops on `routine.MoveNext()` and, once that returns false, calls `finishCallback` if there is one. Code inside the wrapped routine runs during `MoveNext()`, so it can call `StopRoutine` with its own handle. A C++ coroutine cannot be destroyed while it is executing, so whatever the host records, control still comes back to the wrapper. If the body returns right after the stop, `MoveNext()` gives false and the wrapper goes straight on to the callback. Nothing in the wrapper knows about the stop.

Take a body that yields once, and in its second step calls `StopRoutine` with its own handle and returns. Today the first `MoveNext()` is true, the second is false, and `finishCallback` runs although the stop came first. With the new lines, the stop sets `stopped` on the record shared with the wrapper. The second `MoveNext()` is still false, but the condition before the callback now fails, so the callback is withheld. If the body yields again after stopping itself, the wrapper suspends as it does now, and the host should not resume it.

The second problem is aliasing. `StopRoutine` takes its handle by const reference, and `AllRoutines()` returns a reference to the very vector that `StopRoutine` erases from. With A, B and C in the list, `StopRoutine(AllRoutines().front())` finds A and erases it, which shifts B into the first slot. The parameter now names B, so the host is told to stop B. Afterwards the list holds B and C, although A is the one still running. If the list holds a single entry, the parameter refers to a destroyed element, which is undefined behaviour. Copying `*found` before the erase makes both cases stop the routine that was asked for.

For the first problem I considered having the wrapper check `IsRunning()` on its own handle. That also turns false for reasons other than `StopRoutine`, such as the host being destroyed, and withholding the callback there would be a wider change than the one I want. Checking whether the handle is still in the list would tie the callback to the list's housekeeping, so that `ResetForTests` would silently count as a stop. An explicit flag, set only by `StopRoutine`, says exactly what the wrapper needs to know.

The flag needs a place where `StopRoutine` can find it. `AllRoutines()` must keep returning a plain vector of handles, so I keep a second list of `RoutineRun` records, each pairing a handle with its flag. The wrapper holds its own `shared_ptr`, so `MarkStopped` can drop the list's share while the wrapper is still in the middle of a step. Each record carries its own handle, so the two lists need not stay in step by index. Records of ended routines are erased when another routine is tracked, which keeps the second list from growing without limit.

The host runs the first step inside its own `StartRoutine`, before any handle exists. The caller therefore cannot name the routine during that step, and tracking it afterwards loses nothing. If the routine has already ended by then, or if there is no host and the handle is empty, `IsRunning()` is false and `TrackRun` leaves the record out. The returned handle is the same as before in all these cases.

`RunUntilDone` does not need the flag. Between `isDone()` returning true and the callback, no caller code runs on the main thread: the operation just returns its flag, and polling a web request probably does no more than check its state and timeout. I note this at that spot, so that the difference between the two wrappers looks deliberate. `ResetForTests` has to clear the new list as well, otherwise records would carry over from one test to the next.

Tests should pin down a routine that stops itself in a later step and then returns, expecting no callback, next to one that returns without stopping and does get its callback. For the aliasing, a test should start several routines, pass `AllRoutines().front()` to `StopRoutine`, and check through `IsRunning()` that the first has ended while the others still run. Repeating that call until the list is empty should end them all.

@@ -16,9 +16,42 @@
     return allRoutines;
 }
 
-Engine::Routine RunTaskInner(Engine::Routine routine, AsyncOperationExtension::FinishCallback finishCallback) {
+// One start of a caller's routine, shared by its wrapper and the list that StopRoutine looks through.
+struct RoutineRun {
+    Engine::RoutineHandle handle;
+    bool stopped = false;
+};
+
+std::vector<std::shared_ptr<RoutineRun>>& RoutineRuns() {
+    static std::vector<std::shared_ptr<RoutineRun>> runs;
+    return runs;
+}
+
+void TrackRun(std::shared_ptr<RoutineRun> run, const Engine::RoutineHandle& handle) {
+    // Nothing started, or the routine ended in its first step: there is nothing left to stop.
+    if (!handle.IsRunning()) return;
+    auto& runs = RoutineRuns();
+    std::erase_if(runs, [](const std::shared_ptr<RoutineRun>& started) { return !started->handle.IsRunning(); });
+    run->handle = handle;
+    runs.push_back(std::move(run));
+}
+
+void MarkStopped(const Engine::RoutineHandle& handle) {
+    auto& runs = RoutineRuns();
+    auto found = std::find_if(runs.begin(), runs.end(), [&handle](const std::shared_ptr<RoutineRun>& started) {
+        return started->handle == handle;
+    });
+    if (found == runs.end()) return;
+    (*found)->stopped = true;
+    runs.erase(found);
+}
+
+// The routine may stop itself inside MoveNext and then return; control still comes back here, so the stop has
+// to be looked up before the finish callback.
+Engine::Routine RunTaskInner(Engine::Routine routine, AsyncOperationExtension::FinishCallback finishCallback,
+                             std::shared_ptr<RoutineRun> run) {
     while (routine.MoveNext()) co_yield Engine::NextFrame();
-    if (finishCallback) finishCallback();
+    if (finishCallback && !run->stopped) finishCallback();
 }
 
 // The first look is on the next frame even when the operation is already done (a worker may finish a local
@@ -29,6 +62,7 @@
     do {
         co_yield Engine::NextFrame();
     } while (!operation->isDone());
+    // No caller's code runs between that look and the callback, so no stop can fall in between.
     if (finishCallback) finishCallback();
 }
 
@@ -49,7 +83,10 @@
 }  // namespace
 
 Engine::RoutineHandle AsyncOperationExtension::StartRoutine(Engine::Routine routine, FinishCallback finishCallback) {
-    return StartOnHost(RunTaskInner(std::move(routine), std::move(finishCallback)));
+    auto run = std::make_shared<RoutineRun>();
+    Engine::RoutineHandle handle = StartOnHost(RunTaskInner(std::move(routine), std::move(finishCallback), run));
+    TrackRun(std::move(run), handle);
+    return handle;
 }
 
 Engine::RoutineHandle AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::AsyncOperation> operation,
@@ -69,12 +106,18 @@
     auto& handles = Handles();
     auto found = std::find(handles.begin(), handles.end(), handle);
     if (found == handles.end()) return;
+    // The caller may pass an element of AllRoutines(), which the erase overwrites.
+    const Engine::RoutineHandle stopping = *found;
     handles.erase(found);
-    if (Engine::Ref<SharedBehaviour> host = SharedBehaviour::Instance()) host->StopRoutine(handle);
+    MarkStopped(stopping);
+    if (Engine::Ref<SharedBehaviour> host = SharedBehaviour::Instance()) host->StopRoutine(stopping);
 }
 
 const std::vector<Engine::RoutineHandle>& AsyncOperationExtension::AllRoutines() { return Handles(); }
 
-void AsyncOperationExtension::ResetForTests() { Handles().clear(); }
+void AsyncOperationExtension::ResetForTests() {
+    Handles().clear();
+    RoutineRuns().clear();
+}
 
 }  // namespace Modules::General
